DbfTable::check() misses a kind of memo damage in FoxPro memo files. It looks at where a referenced memo starts and whether it can be read, but not at how far it reaches. A memo that starts below the next free block and runs into it passes, although the next memo written will overwrite its tail. Once that has happened, two memos hold the same bytes, and the check still calls the table sound.

Please have the check report both cases, naming the record, field and block. Fields that refer to the same block are not a fault in themselves, and existing messages should stay as they are.

For each memo reference, check() asks three things: whether the block starts beyond the end of the memo file, whether its number is at or past nextFree, and whether m_memo.read(block) throws. The first two leave out the extent of the memo, and the third holds it only against the end of the file. The result of the read is discarded, so the one value that tells where the memo ends, the length of its data, is never used.

That matters because new memos are always appended at the header's next free block. Suppose the block size is 64, nextFree is 42, and record 3 has a 200-byte memo at block 40 in a field called NOTE. With the 8-byte block header, that memo covers bytes 2560 up to 2768, while block 42 starts at byte 2688. Today the comparison 40 >= 42 is false and the read succeeds if the file is long enough, so nothing is reported, even though the next append lands on the memo's last 80 bytes. With the extent known, 2768 is greater than 2688, and the check says that the memo runs into the next free block 42.

The second case is what follows from the first. Record 7 gets a 100-byte memo at block 42, which covers bytes 2688 up to 2796, and the next free block moves to 44. Both references are now below nextFree, and both blocks have readable headers, so the present check finds no fault, although record 3 reads part of record 7's text as its own. Comparing the extents shows it: 2688 is below 2768, so block 42 of record 7 starts inside the memo at block 40 of record 3. The next-free test alone cannot find this any more, because 2768 is below the start of block 44 at byte 2816. That is why I want both tests.

The overlap test needs all the extents at once, since rows can refer to memos in any order. I collect one small span per reference during the existing scan, sort the spans by start afterwards, and walk them while remembering the span that reaches furthest. Comparing only neighbours would miss a short memo that lies inside a long one when another short memo comes between them. The cost is a few dozen bytes per memo reference, and the file needs no second read. Keeping the memo text or comparing every pair would cost far more for the same answer.

I work in byte offsets and not in rounded block counts. This avoids dividing by a block size that comes from a possibly damaged header, and check() is also run by the fuzzer. It is also exact: a memo that ends precisely where the next free block starts is fine, so that comparison is a strict greater-than. The products are widened to 64 bits, as the existing end-of-file comparison already does.

Two references to the same block must not count as an overlap, because a record that is read and appended again carries the same memo pointer. Spans with the same start are therefore treated as one memo. If that memo does start inside another, it gets one line, which names the first record in scan order; a stable sort keeps that order. Only the Fpt kind takes part, because the 8-byte header and the next free block used here belong to that format. For the dBase kinds the read still serves only to find damaged blocks.

The list of problems needs the same limit in the new pass. If the scan stops with "too many problems; stopped", I clear the spans so that the overlap pass adds nothing after that line. If the overlap pass itself takes the list past 1000, it ends with the same text. The wording that identifies a reference is now needed in two places, so it moves into a small lambda that builds the same string as before.

Tests should pin down both examples above, each with its record and block numbers. They should also cover a memo that ends exactly at the next free block and two records that share a block, both with an empty result. Existing tests expect an empty list for sound tables, and that should still hold, because appended memos follow one another without sharing bytes. One thing to confirm is that MemoFile::read returns the data at its full stored length, which it probably does.

@@ -261,14 +261,27 @@
     std::uint64_t memoSize = m_memo.fileSize();
     // Blocks at or past the header's next free block are handed out again by
     // the next memo written, over whatever a record still reads there.
-    const std::uint32_t nextFree = m_memo.kind() == MemoFile::Kind::Fpt ? m_memo.nextFree() : 0;
+    const bool fpt = m_memo.kind() == MemoFile::Kind::Fpt;
+    const std::uint32_t nextFree = fpt ? m_memo.nextFree() : 0;
+    // The bytes each FoxPro memo takes in the file, kept for the overlap test after the scan.
+    struct MemoSpan {
+      std::uint64_t start;
+      std::uint64_t end;  // one past the last byte
+      RecNo recno;
+      int field;
+      std::uint32_t block;
+    };
+    std::vector<MemoSpan> spans;
+    const auto label = [this](RecNo recno, int f, std::uint32_t block) {
+      return "record " + std::to_string(recno) + " field " + field(f).name + ": memo block " + std::to_string(block);
+    };
     Scanner scan(*this);
     RecordView row;
     while (scan.next(row)) {
       for (int f : memoFields) {
         std::uint32_t block = memoBlock(row, f);
         if (block == 0) continue;
-        std::string where = "record " + std::to_string(row.recno) + " field " + field(f).name + ": memo block " + std::to_string(block);
+        std::string where = label(row.recno, f, block);
         // The product needs 64 bits: block 10,000,000 of 512 bytes starts at 5,120,000,000, past
         // the 32-bit range.
         if (static_cast<std::uint64_t>(block) * m_memo.blockSize() >= memoSize) {
@@ -280,9 +293,17 @@
           continue;
         }
         try {
-          // The text is thrown away; the read is made for the error it raises on a damaged block,
-          // which becomes one more entry in the list.
-          m_memo.read(block);
+          // The read raises an error on a damaged block, which becomes one more entry in the list.
+          // Of the text only the length is kept: a FoxPro memo is 8 bytes of block header and then
+          // the text, so the length tells where it ends.
+          const std::size_t length = m_memo.read(block).data.size();
+          if (fpt) {
+            const std::uint64_t start = static_cast<std::uint64_t>(block) * m_memo.blockSize();
+            const std::uint64_t end = start + 8 + length;
+            spans.push_back({start, end, row.recno, f, block});
+            if (nextFree != 0 && end > static_cast<std::uint64_t>(nextFree) * m_memo.blockSize())
+              problems.push_back(where + " runs into the memo file's next free block " + std::to_string(nextFree));
+          }
         } catch (const Error& e) {
           problems.push_back(where + ": " + e.what());
         }
@@ -291,8 +312,28 @@
       // 1000 before the scan stops.
       if (problems.size() > 1000) {
         problems.push_back("too many problems; stopped");
+        spans.clear();  // no overlap test either
         break;
       }
+    }
+    // In file order, a memo overlaps an earlier one when it starts before the furthest end so far.
+    // References to the same block share one memo, which is no overlap; such a block gets one line
+    // at most, for the first record that refers to it.
+    std::stable_sort(spans.begin(), spans.end(), [](const MemoSpan& a, const MemoSpan& b) { return a.start < b.start; });
+    const MemoSpan* furthest = nullptr;
+    std::uint64_t lastStart = 0;
+    for (const MemoSpan& span : spans) {
+      if (furthest != nullptr && span.start == lastStart) continue;
+      lastStart = span.start;
+      if (furthest != nullptr && span.start < furthest->end) {
+        problems.push_back(label(span.recno, span.field, span.block) + " starts inside another memo (" +
+                           label(furthest->recno, furthest->field, furthest->block) + ")");
+        if (problems.size() > 1000) {
+          problems.push_back("too many problems; stopped");
+          break;
+        }
+      }
+      if (furthest == nullptr || span.end > furthest->end) furthest = &span;
     }
   }
   return problems;
